DecodeRecordingPayload is meant to work in one pass, without the inner text ever existing as a whole. That fails when the inner text is UTF-16. The decoder then gives up after the first slice, keeps the result buffer it has already sized, and starts over with the whole inner text in memory, twice. It also decodes the entire payload even when a NUL ends the text early. A long recording needs several times the memory for no benefit. Decode UTF-16 payloads slice by slice like the others, with the same bytes returned for every payload.

DecodeInto handles a payload slice by slice. Each slice is decoded into buf, the prefixes are cut out there, and the remaining letters go straight into dest. The UTF-16 case breaks this scheme. When the first two inner bytes are FF FE or FE FF, DecodeInto returns nullptr, and Decode calls DecodeUtf16Payload, which begins again from the first character of the payload.

That second decoding does what the file's opening comment says never happens. It decodes the outer text completely into a string called inner, copies the characters into a second string called text, and allocates another result. Meanwhile the result in Decode has been cut to size 0 but has most likely kept its capacity, because shrinking a std::string does not normally release memory.

The cost is easy to work out for a clean UTF-16 payload of 16,000,000 characters. Decode first makes room for 9,000,009 bytes plus kSlack. DecodeUtf16Payload then allocates 12,000,003 bytes plus kSlack for inner, reserves 6,000,000 for text, and takes 4,500,009 plus kSlack for its own result. That is about 31.5 million bytes in total, where a payload with single-byte inner text needs only the first 9 million and the fixed buffer.

There is a smaller waste in the same place. Utf16AsBytes stops at a NUL character, but by then the outer loop has already decoded the whole payload. The sliced loop leaves as soon as inner.Done() is true, so only UTF-16 payloads pay for text that cannot affect the result.

The mildest remedy would be to free the first result before calling DecodeUtf16Payload. That removes one buffer of the four, but it keeps the second start and the two whole copies of the inner text. I prefer to convert each slice in place inside buf. One UTF-16 character takes two bytes and becomes one, so the write position never overtakes the read position, and the rest of the loop can then treat both kinds of text alike.

The conversion keeps the rule of Utf16AsBytes: a unit below 0x80 becomes its own byte, and any other unit becomes 0x80. Two details get simpler. The signature needs no special skipping, because in either byte order it reads as the unit FEFF and becomes 0x80, which is no base64 letter and cannot be part of a prefix. A NUL character can stay in the buffer as a zero byte, since the inner stream ends the text at such a byte anyway.

A small example shows that the result holds. Take the inner bytes FF FE 53 00 55 00 51 00 7A 00, which are the little-endian signature followed by "SUQz". Today Utf16AsBytes starts at index 2 and yields "SUQz", which decodes to the three bytes "ID3". With the conversion in place, the buffer holds 80 53 55 51 7A, the 80 is passed over, and the same "ID3" comes out, this time without a second decoding.

The real difficulty is the slice boundary. A slice is a fixed count of payload characters, not of inner bytes, so line breaks or other skipped characters in the outer text can leave an odd number of inner bytes. The last byte is then half a character. It has to wait for its other half, and it has to sit after the text that Process holds back, because the next slice continues from that point. I therefore keep a count called carried next to held, save the odd byte before Process runs, and put it back at buf[held] afterwards. The next slice is decoded to buf + held + carried.

The buffer is already large enough for this. Process holds back at most kPrefixLen - 1 bytes, and carried is at most 1, so the two together never exceed the kPrefixLen bytes that buf sets aside in front of a slice's output. The room in dest also suffices, since a UTF-16 text yields about half as many characters as a single-byte text of the same length.

The carried byte also matters for the prefix search, which is skipped when no colon can be present. outer.SawColon() covers only the bytes written since ResetColon(), and the memchr covers only held. In little-endian text, the 3A of a colon can be the last byte of one slice while its 00 arrives with the next. Neither check would notice it, the prefix would stay in the text, and its letters would be decoded as audio. After conversion that character stands at buf[held], so extending the memchr to held + carried, taken before both values are updated, finds it. In big-endian text the 3A is the second byte of the pair, so it arrives with the new slice and SawColon() reports it.

The wait for the signature fits the same counter. Today, when fewer than two bytes have arrived and more payload follows, the loop stores them in held. Those bytes are not text yet, so carried is the right place for them, and the number added to buf is the same. If the payload ends with fewer than two inner bytes, the form is settled as plain bytes, just as the present check lets such a payload through. An odd last byte at the end of a UTF-16 text is still dropped, because nothing is processed after the final slice.

With this, DecodeInto always returns the end of the output, so the nullptr case disappears together with the utf16 flag in Decode. DecodeUtf16Payload and Utf16AsBytes lose their purpose. The default for mayHoldColon in Process served the call in DecodeUtf16Payload, and DecodeInto passes the argument explicitly, so I make it required: a caller then has to decide whether a colon is possible. The opening comment's remark about a slower path needs correcting too.

Callers should see no difference except lower memory use, and less work when a NUL comes early. SaveRecording takes the returned bytes as they are, and the unit test and the fuzz target compare the output of each available engine with an expected value, so equal output is the condition that counts. DecodeRecordingPayload and DecodeRecordingPayloadWith keep their signatures.

A test should pin down the slice boundary rather than the short case. I would use UTF-16 texts in both byte orders, longer than one slice, with a line break in the outer text so that a slice ends on an odd byte. A prefix should be moved through every position around the boundary, so that in one of the little-endian cases the colon itself is split. Two more cases are worth having: a NUL character in the first slice followed by further letters, and a text that ends in an odd byte. Each should give the same bytes on every engine as the same characters written one byte each.

@@ -7,7 +7,8 @@
 // first NUL, normalising line breaks, converting back to cp1252) reduce to this: only ASCII
 // characters can be base64 letters or parts of a prefix, every other character is skipped but
 // still interrupts a prefix, and a NUL ends the text. A UTF-16 inner text (after its signature)
-// is the one case where bytes and characters differ; it takes a slower path.
+// is the one case where bytes and characters differ; each slice of it is brought down to one byte
+// per character before the search for prefixes, so it needs no more memory than any other text.
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVANE_X86_SIMD 1
 #include <immintrin.h>
@@ -363,7 +364,7 @@
 
   // buf[0, len) is the held-back text followed by the new text. Returns how many bytes are held
   // back, now at buf's front. Without mayHoldColon no prefix is looked for.
-  std::size_t Process(std::uint8_t* buf, std::size_t len, bool final, bool mayHoldColon = true) {
+  std::size_t Process(std::uint8_t* buf, std::size_t len, bool final, bool mayHoldColon) {
     std::size_t pos = 0;
     std::size_t colonFrom = mayHoldColon ? 4 : len;
     while (colonFrom < len && !stream_.Stopped()) {
@@ -401,67 +402,75 @@
 
 std::size_t OutputBound(std::size_t payloadSize) { return payloadSize / 16 * 9 + 9; }
 
-// The inner bytes read as UTF-16 (after the 2-byte signature): each character becomes its
-// ASCII byte or one non-ASCII stand-in; a NUL character ends the text; an odd last byte is
-// no character.
-std::string Utf16AsBytes(const std::uint8_t* p, std::size_t len, bool bigEndian) {
-  std::string text;
-  text.reserve(len / 2);
-  for (std::size_t i = 2; i + 1 < len; i += 2) {
+// How the inner bytes make up characters: one byte each, or two each after a UTF-16 signature.
+// Unknown until the first two bytes are there.
+enum class InnerForm { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Tells the form from the start of the inner bytes; a text too short for a signature has none.
+InnerForm FormOf(const std::uint8_t* p, std::size_t len) {
+  if (len < 2) return InnerForm::Bytes;
+  if (p[0] == 0xFF && p[1] == 0xFE) return InnerForm::Utf16Little;
+  if (p[0] == 0xFE && p[1] == 0xFF) return InnerForm::Utf16Big;
+  return InnerForm::Bytes;
+}
+
+// Rewrites the whole UTF-16 characters of p[0, len) in place, one byte each: the ASCII byte, or
+// one non-ASCII stand-in for every other character (the signature among them, so it is skipped
+// like any of those). A NUL character becomes a NUL byte, which ends the text later on. An odd
+// last byte is left alone. Returns the number of characters.
+std::size_t Utf16ToBytes(std::uint8_t* p, std::size_t len, bool bigEndian) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < len; i += 2) {
     const unsigned unit = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-    if (unit == 0) break;
-    text += static_cast<char>(unit < 0x80 ? unit : 0x80);
-  }
-  return text;
-}
-
-std::string DecodeUtf16Payload(std::string_view payload, FastFn fast) {
-  std::string inner(payload.size() / 4 * 3 + 3 + kSlack, '\0');
-  Base64Stream<false> outer(reinterpret_cast<std::uint8_t*>(inner.data()), fast);
-  const auto* in = reinterpret_cast<const std::uint8_t*>(payload.data());
-  outer.Feed(in, in + payload.size());
-  inner.resize(static_cast<std::size_t>(outer.Finish() - reinterpret_cast<std::uint8_t*>(inner.data())));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(inner.data());
-  std::string text = Utf16AsBytes(bytes, inner.size(), bytes[0] == 0xFE);
-  std::string result(OutputBound(text.size() * 4 / 3 + 4) + kSlack, '\0');
-  InnerText decoder(reinterpret_cast<std::uint8_t*>(result.data()), fast);
-  decoder.Process(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), true);
-  result.resize(static_cast<std::size_t>(decoder.Finish() - reinterpret_cast<std::uint8_t*>(result.data())));
-  return result;
+    p[count++] = static_cast<std::uint8_t>(unit < 0x80 ? unit : 0x80);
+  }
+  return count;
 }
 
 // Decodes into `dest`, which has room for OutputBound(payload.size()) + kSlack bytes; returns
-// the end of the MP3 bytes, or nullptr when the inner text turns out to be UTF-16.
+// the end of the MP3 bytes.
 std::uint8_t* DecodeInto(std::string_view payload, FastFn fast, std::uint8_t* dest) {
   InnerText inner(dest, fast);
   alignas(64) std::uint8_t buf[kPrefixLen + kSlice / 4 * 3 + 4 + kSlack];
-  std::size_t held = 0;
-  bool checkedSignature = false;
+  std::size_t held = 0;     // text kept back by the search for prefixes, at buf's front
+  std::size_t carried = 0;  // inner bytes right after it that are not text yet: 0 or 1
+  InnerForm form = InnerForm::Unknown;
   Base64Stream<false> outer(buf, fast);
   const auto* in = reinterpret_cast<const std::uint8_t*>(payload.data());
   const auto* const inEnd = in + payload.size();
   bool final = false;
   while (!final) {
     const std::uint8_t* sliceEnd = inEnd - in > static_cast<std::ptrdiff_t>(kSlice) ? in + kSlice : inEnd;
-    outer.Retarget(buf + held);
+    outer.Retarget(buf + held + carried);
     outer.ResetColon();
     outer.Feed(in, sliceEnd);
     in = sliceEnd;
     final = in == inEnd;
     std::uint8_t* filled = final ? outer.Finish() : outer.Out();
-    const std::size_t len = static_cast<std::size_t>(filled - buf);
-    if (!checkedSignature) {
+    std::size_t len = static_cast<std::size_t>(filled - buf);
+    if (form == InnerForm::Unknown) {
       if (len < 2 && !final) {
-        held = len;
+        carried = len;
         continue;
       }
-      checkedSignature = true;
-      if (len >= 2 && ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))) {
-        return nullptr;
-      }
-    }
-    const bool mayHoldColon = outer.SawColon() || std::memchr(buf, ':', std::min(held, len)) != nullptr;
+      form = FormOf(buf, len);
+    }
+    // The outer stream has noted no ":" that came with an earlier slice. A carried byte counts
+    // too: in UTF-16 it becomes part of the character at buf[held].
+    const std::size_t earlier = held + carried;
+    carried = 0;
+    std::uint8_t odd = 0;
+    if (form != InnerForm::Bytes) {
+      // A slice may end in the middle of a character: its first byte waits for the next slice.
+      const std::size_t raw = len - held;
+      carried = raw % 2;
+      if (carried != 0) odd = buf[len - 1];
+      len = held + Utf16ToBytes(buf + held, raw, form == InnerForm::Utf16Big);
+    }
+    const bool mayHoldColon =
+        outer.SawColon() || std::memchr(buf, ':', std::min(earlier, len)) != nullptr;
     held = inner.Process(buf, len, final, mayHoldColon);
+    if (carried != 0) buf[held] = odd;
     if (inner.Done()) break;
   }
   return inner.Finish();
@@ -469,12 +478,9 @@
 
 std::string Decode(std::string_view payload, FastFn fast) {
   std::string result;
-  bool utf16 = false;
   const auto fill = [&](char* data, std::size_t) -> std::size_t {
     auto* dest = reinterpret_cast<std::uint8_t*>(data);
-    const std::uint8_t* end = DecodeInto(payload, fast, dest);
-    utf16 = end == nullptr;
-    return utf16 ? 0 : static_cast<std::size_t>(end - dest);
+    return static_cast<std::size_t>(DecodeInto(payload, fast, dest) - dest);
   };
   const std::size_t room = OutputBound(payload.size()) + kSlack;
 #if defined(__cpp_lib_string_resize_and_overwrite)
@@ -485,8 +491,7 @@
   result.resize(room);
   result.resize(fill(result.data(), room));
 #endif
-  if (utf16) return DecodeUtf16Payload(payload, fast);
-  return result;  // moved, not copied (a conditional expression here would copy)
+  return result;
 }
 
 }  // namespace
